The formatter that writes design files spells out each number by hand, although the reader, the unknown-key check and the comparison take their numbers from one shared table. A new figure therefore has to be entered twice, and forgetting the second entry means that saved designs silently lose it. The comparison has a similar hand-written list for the flags of the optional figures. We want a number added to an existing section of the file to need a single entry here. The text written for today's designs must stay exactly as it is, including comments, order and blank lines.

The header comment already admits the weakness: the reader, the unknown-key check and the comparison walk kNumberKeys, while the formatter spells its keys out by hand. FormatDesignText has one fmt::format call per figure, each repeating a key string and a field that the table already pairs. Nothing ties the two lists together, so the compiler cannot help when they drift apart.

The drift is quiet where it hurts most. Suppose someone adds a fourth required figure under mirrors to kNumberKeys and forgets the formatter. The program then saves a file without that key, and reading the file back probably fails because a required key is missing. If the new figure is optional, it is worse: the saved file reads back without complaint and the figure is simply gone. A user would only find out on reopening the design.

SameDesign has a smaller version of the same problem. It walks the table for the values, but its return statement names hasF2Z, hasPathToF1 and hasRelayPath by hand. A new optional figure whose flag is forgotten there would make two designs compare equal when only that flag differs. The session code uses SameDesign to decide whether the shown design is modified, so that omission could hide an unsaved change.

The formatter cannot walk the table as it stands, because the table does not say when a key is to be written. The presence member is a function that returns the flag to set, and it takes a non-const TelescopeDesign, whereas the formatter holds a const reference. HasF1ToF2 is also a special case: it returns a null pointer merely to mark f1_to_f2 as optional. That is enough for the reader but says nothing about when the distance belongs in the file.

A pointer to member solves both difficulties. If presence becomes a bool TelescopeDesign::*, the same entry can be applied to a const design when writing and to a mutable one when reading, just as field already is. The four small functions then have no purpose. A null presence still means that the key is required, so that meaning carries over unchanged.

The foci need one more piece of information. The present formatter writes f2_z when hasF2Z is true and f1_to_f2 otherwise, so both keys depend on one flag with opposite values. I add presentWhen, which holds the flag value under which the key is in use, with true as its default. The f1_to_f2 entry names hasF2Z with false, and the f2_z entry names it with the default. Exactly one of the two is then written for any design, which the if and else guarantee today.

The reader has to treat that false with care. It must only raise flags, as its comment says, so it sets the flag when presence is non-null and presentWhen is true. If it assigned presentWhen directly, reading f1_to_f2 would clear hasF2Z. That happens to be harmless in the present order, because f1_to_f2 comes first, but with the entries swapped a file giving both keys would end with hasF2Z false. Raising only keeps the outcome independent of the order of the entries.

The text also carries comments that people see when they open a file: one after the mirrors header, one after the paths header and one after exit_aperture. Dropping them would be simpler, but it would change every saved file for no benefit to the user. I therefore give NumberKey an optional remark, and I turn kTables into an array of small records that hold a name and a remark. The known-key check then compares against the name member in its two loops and otherwise behaves as before.

I considered a different route, which is to keep the hand-written formatter and add a test that every key in the table appears in its output. That would catch a forgotten figure, but the table lives in an anonymous namespace, so a test could not walk it without exposing it. It would also leave the duplication in place. Driving the formatter from the table removes the chance of the mistake instead of detecting it.

The new formatter loops over kTables, asks TableLines for the body of each section, and writes the header only if that body is not empty. This reproduces the present condition on paths, where the header appears only when hasPathToF1 or hasRelayPath is set. The other sections always have at least one line: foci, mirrors and aperture contain required figures, and field contains the angles. The order of kTables is already foci, mirrors, aperture, field, paths, which matches the order in which the sections are written today.

The field angles remain a special case. They are an array of kFieldBundleCount values and not a single double, so they do not fit NumberKey, and stretching the table to cover one array would complicate every other entry. TableLines appends the angles_arcmin line when it is asked for the field section, with the same separators as now. The comment above kNumberKeys should name TableLines among the places that handle the angles apart.

As an example, take a design with f1Z = 0.9, hasF2Z true and f2Z = 1.1. The present lines write the foci header, then f1_z = 0.9 and f2_z = 1.1. Under the new lines, f1_z has no presence flag and is written, f1_to_f2 is skipped because hasF2Z is not false, and f2_z is written because it is true. The result is the same three lines in the same order. With hasF2Z false and f1ToF2 = 0.2, both versions write f1_to_f2 = 0.2 in place of f2_z.

For the paths, take hasPathToF1 false, hasRelayPath true and relayPath = 2.5. Both versions write a blank line, the paths header with its remark, and relay_path = 2.5, with path_to_f1 left out. With both flags false, TableLines returns an empty string for paths and no header appears, so the text ends with the angles, as it does now. The unpinned value is still not kept in the file, and the comment on TableLines should keep saying so.

A test should pin the whole text of FormatDesignText for a few designs: one with each way of giving F2, one with a single pinned path and one with none. Comparing complete strings is what protects the spacing and the remarks, because a round trip would pass even if a comment vanished. For SameDesign, it is worth checking that flipping each of the three flags alone makes two designs differ. The existing round trips should keep passing without changes, since neither the accepted keys nor the written text differ.

@@ -1,8 +1,8 @@
 /*
  * Turns design text into a DesignFile and back, and moves that text to and from disk. One table of
- * numbers ties TOML keys to fields of TelescopeDesign; the reader, the unknown-key check and the
- * comparison walk it, while the formatter spells its keys out by hand, so a new number has to be
- * added in both places. Reading goes from bytes to a TOML tree, then through the key check before
+ * numbers ties TOML keys to fields of TelescopeDesign; the reader, the unknown-key check, the
+ * comparison and the formatter all walk it, so a new number of an existing table is added there
+ * and nowhere else. Reading goes from bytes to a TOML tree, then through the key check before
  * values are converted, with the first error ending the work. The result is built in a local
  * record and copied out only on success, so a failed read leaves the caller's file as it was.
  */
@@ -35,33 +35,44 @@
     // A pointer to member, so the same table entry can read or compare this figure in whichever
     // design it is applied to.
     double TelescopeDesign::*field;
-    bool* (*presence)(TelescopeDesign&);  // optional keys: the flag to set; nullptr if required
+    // Optional keys: the flag that tells whether the key is in use; nullptr if required.
+    bool TelescopeDesign::*presence;
+    bool presentWhen = true;       // the value of that flag when the key is in use
+    const char* remark = nullptr;  // comment written after the number, if any
 };
 
-// Marks f1_to_f2 as optional although the record has no flag for it. A null presence function
-// means required, whereas a function that returns null means the key may be absent; ReadNumbers
-// then settles whether f2_z stands in for it.
-bool* HasF1ToF2(TelescopeDesign&) { return nullptr; }
-bool* HasF2Z(TelescopeDesign& d) { return &d.hasF2Z; }
-bool* HasPathToF1(TelescopeDesign& d) { return &d.hasPathToF1; }
-bool* HasRelayPath(TelescopeDesign& d) { return &d.hasRelayPath; }
-
-// The order here decides which missing key is reported first. The field angles are an array and
-// are handled apart, in IsKnownKey, ReadFieldAngles and SameDesign.
+// One table of the file and the comment written after its header, or nullptr.
+struct TableHeading {
+    const char* name;
+    const char* remark;
+};
+
+// The order here decides which missing key is reported first and how the lines of a written table
+// follow each other. f1_to_f2 and f2_z share a flag with opposite values, so that exactly one of
+// them is written; ReadNumbers refuses a file with both. The field angles are an array and are
+// handled apart, in IsKnownKey, ReadFieldAngles, TableLines and SameDesign.
 const NumberKey kNumberKeys[] = {
     {"foci", "f1_z", &TelescopeDesign::f1Z, nullptr},
-    {"foci", "f1_to_f2", &TelescopeDesign::f1ToF2, HasF1ToF2},
-    {"foci", "f2_z", &TelescopeDesign::f2Z, HasF2Z},
+    {"foci", "f1_to_f2", &TelescopeDesign::f1ToF2, &TelescopeDesign::hasF2Z, false},
+    {"foci", "f2_z", &TelescopeDesign::f2Z, &TelescopeDesign::hasF2Z},
     {"mirrors", "secondary_z", &TelescopeDesign::secondaryZ, nullptr},
     {"mirrors", "tertiary_z", &TelescopeDesign::tertiaryZ, nullptr},
     {"mirrors", "quaternary_z", &TelescopeDesign::quaternaryZ, nullptr},
     {"aperture", "entrance_radius", &TelescopeDesign::entranceRadius, nullptr},
-    {"aperture", "exit_aperture", &TelescopeDesign::exitAperture, nullptr},
-    {"paths", "path_to_f1", &TelescopeDesign::pathToF1, HasPathToF1},
-    {"paths", "relay_path", &TelescopeDesign::relayPath, HasRelayPath},
+    {"aperture", "exit_aperture", &TelescopeDesign::exitAperture, nullptr, true,
+     "sine of the marginal ray's angle at F2"},
+    {"paths", "path_to_f1", &TelescopeDesign::pathToF1, &TelescopeDesign::hasPathToF1},
+    {"paths", "relay_path", &TelescopeDesign::relayPath, &TelescopeDesign::hasRelayPath},
 };
 
-const char* const kTables[] = {"foci", "mirrors", "aperture", "field", "paths"};
+// In the order in which they are written.
+const TableHeading kTables[] = {
+    {"foci", nullptr},
+    {"mirrors", "vertex positions"},
+    {"aperture", nullptr},
+    {"field", nullptr},
+    {"paths", "optical paths pinned instead of derived from the vertices"},
+};
 const char* const kTopLevelStrings[] = {"name", "notes"};
 
 std::string Where(const toml::source_region& at) {
@@ -126,13 +137,13 @@
         const std::string name(key.str());
         bool known = false;
         for (const char* s : kTopLevelStrings) known = known || name == s;
-        for (const char* t : kTables) known = known || name == t;
+        for (const TableHeading& t : kTables) known = known || name == t.name;
         if (!known) {
             error = fmt::format("unknown key '{}' ({})", name, Where(key.source()));
             return false;
         }
         bool isTable = false;
-        for (const char* t : kTables) isTable = isTable || name == t;
+        for (const TableHeading& t : kTables) isTable = isTable || name == t.name;
         // Separates only tables from non-tables: name = 5 passes here and is caught by ReadString.
         // Past this test a name from kTables is sure to be a table, which the as_table()
         // dereference below relies on.
@@ -188,9 +199,7 @@
         if (!ReadNumber(*node, name, d.*k.field, error)) return false;
         // Flags are only raised here, not cleared, so the design passed in must start with them
         // down.
-        if (k.presence) {
-            if (bool* flag = k.presence(d)) *flag = true;
-        }
+        if (k.presence && k.presentWhen) d.*k.presence = true;
     }
     const bool hasDistance = root.at_path("foci.f1_to_f2").node() != nullptr;
     // Equal means both or neither was given, and exactly one is wanted. The distance has no flag
@@ -247,6 +256,31 @@
     return out.str();
 }
 
+// The comment that ends a line, or nothing.
+std::string Remark(const char* text) {
+    return text ? fmt::format("  # {}", text) : std::string();
+}
+
+// The lines below one table's header; empty if the design uses none of its keys. A figure that is
+// not in use, such as a path that is not pinned, is left out, so its stored value is not kept in
+// the file.
+std::string TableLines(const char* table, const TelescopeDesign& d) {
+    std::string lines;
+    for (const NumberKey& k : kNumberKeys) {
+        if (std::strcmp(k.table, table) != 0) continue;
+        if (k.presence && d.*k.presence != k.presentWhen) continue;
+        lines += fmt::format("{} = {}{}\n", k.key, Number(d.*k.field), Remark(k.remark));
+    }
+    if (std::strcmp(table, "field") == 0) {
+        lines += "angles_arcmin = [";
+        for (int c = 0; c < kFieldBundleCount; ++c) {
+            lines += fmt::format("{}{}", c ? ", " : "", Number(d.fieldAnglesArcmin[c]));
+        }
+        lines += "]\n";
+    }
+    return lines;
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits match.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -257,12 +291,12 @@
 bool SameDesign(const TelescopeDesign& a, const TelescopeDesign& b) {
     for (const NumberKey& k : kNumberKeys) {
         if (!SameBits(a.*k.field, b.*k.field)) return false;
+        if (k.presence && a.*k.presence != b.*k.presence) return false;
     }
     for (int c = 0; c < kFieldBundleCount; ++c) {
         if (!SameBits(a.fieldAnglesArcmin[c], b.fieldAnglesArcmin[c])) return false;
     }
-    return a.hasF2Z == b.hasF2Z && a.hasPathToF1 == b.hasPathToF1 &&
-           a.hasRelayPath == b.hasRelayPath;
+    return true;
 }
 
 bool ParseDesignText(const std::string& text, const std::string& source, DesignFile& file,
@@ -327,33 +361,11 @@
     // that table. An empty string is left out and reads back as empty.
     if (!file.name.empty()) out += fmt::format("name = {}\n", Quoted(file.name));
     if (!file.notes.empty()) out += fmt::format("notes = {}\n", Quoted(file.notes));
-    out += "\n[foci]\n";
-    out += fmt::format("f1_z = {}\n", Number(d.f1Z));
-    // Writes exactly one of the two keys, because ReadNumbers refuses a file with both.
-    if (d.hasF2Z) {
-        out += fmt::format("f2_z = {}\n", Number(d.f2Z));
-    } else {
-        out += fmt::format("f1_to_f2 = {}\n", Number(d.f1ToF2));
-    }
-    out += "\n[mirrors]  # vertex positions\n";
-    out += fmt::format("secondary_z = {}\n", Number(d.secondaryZ));
-    out += fmt::format("tertiary_z = {}\n", Number(d.tertiaryZ));
-    out += fmt::format("quaternary_z = {}\n", Number(d.quaternaryZ));
-    out += "\n[aperture]\n";
-    out += fmt::format("entrance_radius = {}\n", Number(d.entranceRadius));
-    out += fmt::format("exit_aperture = {}  # sine of the marginal ray's angle at F2\n",
-                       Number(d.exitAperture));
-    out += "\n[field]\n";
-    out += "angles_arcmin = [";
-    for (int c = 0; c < kFieldBundleCount; ++c) {
-        out += fmt::format("{}{}", c ? ", " : "", Number(d.fieldAnglesArcmin[c]));
-    }
-    out += "]\n";
-    // A path that is not pinned is left out, so its stored value is not kept in the file.
-    if (d.hasPathToF1 || d.hasRelayPath) {
-        out += "\n[paths]  # optical paths pinned instead of derived from the vertices\n";
-        if (d.hasPathToF1) out += fmt::format("path_to_f1 = {}\n", Number(d.pathToF1));
-        if (d.hasRelayPath) out += fmt::format("relay_path = {}\n", Number(d.relayPath));
+    for (const TableHeading& t : kTables) {
+        const std::string lines = TableLines(t.name, d);
+        // Only [paths] can be empty, when neither path is pinned; its header is then left out too.
+        if (lines.empty()) continue;
+        out += fmt::format("\n[{}]{}\n{}", t.name, Remark(t.remark), lines);
     }
     return out;
 }
